The dated cases for the transitional measure state each amount as rounded down only, all from a single tax of 1234, and the table of totals cases cannot state a transitional amount. A slip with two rate rows, a credit slip with a negative total, or a tax that was itself rounded therefore has no expected transitional figure there. Let a totals case optionally state its transitional amount and cover those slips in outer tax. Check the dated percentages under the three rounding modes, and check the engine's transitional arithmetic directly. This figure is printed on slips, so a wrong yen matters.

The transitional line is a second figure derived from the tax: a percentage picked by the slip date is applied to the total tax, and the result is rounded by the slip's rounding mode. The dated cases do a good job on the percentage. Each one names a date, whether the option is offered and shown, the caption and one amount.

That single amount is the weak point. It is the rounded-down value, and every case starts from the same tax of 1234. At 70 % the exact value is 863.8, and the case states 863. Half up and up should both give 864 there, but the cases have no place to say so.

The table of totals cases has the opposite shape. It already varies the tax mode, rounding, date, rates and lines, but a TotalsCase ends with its three expected rows. A slip that mixes rates or carries a negative amount is easy to write down in that table, but its transitional amount cannot be stated.

I want the table to carry that amount, because the interesting inputs are whole slips. The alternative is a separate fixture test that repeats the setup of modes, rates, date and lines. That would copy the ordering rules the table test already respects, and it would keep the rows and the transitional figure of one slip in two places.

So TotalsCase gains an optional last member that defaults to a null pointer. The existing entries stop at row2 and remain valid aggregate initialisers, so none of them has to change. A null value means that the case says nothing about the transitional line, and the test body then does not touch the option.

When the amount is given, the test compares the three rows first and switches the option on afterwards. That order keeps the row expectations about the lines alone. Switching the option on is a change of a field, so the document calculates the transitional line at that moment, under the final rounding and lines. I then check that row 2 of LabelMenzeiKeika is visible and holds the amount, and that the total tax still equals the one in row2.

The first new slip has 1010 at the standard 10 % and 550 at the reduced 8 %, in outer tax on 2024/01/15. The taxes are 101 and 44, together 145, and 80 % of 145 is exactly 116. If the percentage were applied per row, 80.8 and 35.2 would give 115 under Down and 117 under Up. Stating 116 under both modes therefore pins the calculation to the sum of the rows and catches an error in either direction.

A negative slip shows whether Down really goes toward zero. An amount of −1010 has a tax of −101, and 80 % of that is −80.8. Down must give −80 and Up must give −81. An implementation that used floor and ceiling would swap these two results, and positive amounts alone would not reveal it.

The half also deserves its own case. From 2028/10/01 the percentage is 50, and a tax of 101 gives 50.5, so Down gives 50 and HalfUp gives 51. The line sums elsewhere in this table round halves to even, which would turn 50.5 into 50. The value 51 keeps the two rounding rules apart.

There are also two roundings in a row to consider. With HalfUp, 1005 at 10 % is 100.5, which becomes a tax of 101, and 80 % of 101 is 80.8, which rounds to 81. Starting from the unrounded 100.5 would give 80.4 and so 80. The expected 81 states that the transitional amount comes from the tax as printed.

For the dated cases I replace the one amount with three: down, half up and up. The check straight after the date change stays and uses the down value, because it shows that the date by itself brings the right figure. After it, each shown date goes through the three modes. Setting a rounding mode does not recalculate anything by itself, and setting a field to the value it already holds does nothing. For that reason the option goes off and on again under each mode.

The order of the modes matters, because the document is shared by all dates. Down comes last, so the next date starts under the rounding that its first check expects. The tax of 1234 is a whole number at 10 %, so changing the mode cannot move the total tax that each date asserts. Only the transitional amount reacts.

The pure function tax::transitionalAmount takes a percentage, a total tax and a rounding, so it can be tested without a slip. I give it the four percentages on 1234, then halves and negative totals, a zero total and a zero percentage. One more input is 9007199254740993 at 50 %, which is exactly 4503599627370496.5 and must give 4503599627370497 under HalfUp. A double cannot hold that odd total, so a floating-point shortcut would land one lower.

I keep the new table cases in outer tax, where the expected tax can be read straight off the amount and the rate. The risk in this work is low, since it changes expectations only and the arithmetic follows the documented rule of percentage times total tax over 100. What a run should confirm is that the off and on switch refreshes the amount for each shown date, and that the entries without a transitional amount behave as before.

@@ -28,6 +28,9 @@
     const char16_t* rate1;
     std::vector<Line> lines;
     QStringList row0, row1, row2;
+    // The amount in LabelMenzeiKeika(2) once the transitional option is on; null when the case
+    // does not look at it.
+    const char* transitional = nullptr;
 };
 
 // Combines the fixture's slip and helpers with a parameter so the table can drive TEST_P.
@@ -51,6 +54,14 @@
     EXPECT_EQ(row(0), c.row0);
     EXPECT_EQ(row(1), c.row1);
     EXPECT_EQ(row(2), c.row2);
+    if (c.transitional) {
+        // Switched on after the rows are compared, so the rows are those of the lines alone.
+        doc.setMenzeiKeika(true);
+        EXPECT_TRUE(doc.visible(F::LabelMenzeiKeika, 2));
+        EXPECT_EQ(doc.text(F::LabelMenzeiKeika, 2), QString::fromLatin1(c.transitional));
+        // The total tax it is taken from stays as it was.
+        EXPECT_EQ(doc.text(F::LabelZeikin, 2), c.row2[1]);
+    }
     // No case may raise a prompt, which also keeps every value within the digit limits.
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
@@ -60,6 +71,9 @@
 // down and 101 half up, and −100.5 goes to −101 under Up. Line amounts join a whole-number sum
 // rounded at each step with halves to even: 0.5 gives 0, 1.5 gives 2, and 2 + 0.5 stays 2. Before
 // 2019/10/01 every line lands in row 1 at 8 %, and a word rate counts as zero.
+// The Transitional cases scale the total tax, not each row: 80 % of 101 + 44 is 116, while the
+// rows apart would give 80 + 35 down or 81 + 36 up. The tax is scaled as already rounded: 100.5
+// is 101 half up, and 80 % of 101 is 80.8, giving 81, where 80 % of 100.5 would give 80.
 const TotalsCase kTotals[] = {
     {"OuterTwoRates", 0, 0, u"2024/01/15", u"10", u"8", {{"1000", false}, {"500", true}},
      {"1000", "100", "1100"}, {"500", "40", "540"}, {"1500", "140", "1640"}},
@@ -101,6 +115,20 @@
      {"0", "0", "0"}, {"999", "0", "999"}, {"999", "0", "999"}},
     {"RateEightStandard", 0, 0, u"2024/01/15", u"8", u"8", {{"1234", false}},
      {"1234", "98", "1332"}, {"0", "0", "0"}, {"1234", "98", "1332"}},
+    {"TransitionalOfBothRowsDown", 0, 0, u"2024/01/15", u"10", u"8", {{"1010", false}, {"550", true}},
+     {"1010", "101", "1111"}, {"550", "44", "594"}, {"1560", "145", "1705"}, "116"},
+    {"TransitionalOfBothRowsUp", 0, 2, u"2024/01/15", u"10", u"8", {{"1010", false}, {"550", true}},
+     {"1010", "101", "1111"}, {"550", "44", "594"}, {"1560", "145", "1705"}, "116"},
+    {"TransitionalNegativeDown", 0, 0, u"2024/01/15", u"10", u"8", {{"-1010", false}},
+     {"-1010", "-101", "-1111"}, {"0", "0", "0"}, {"-1010", "-101", "-1111"}, "-80"},
+    {"TransitionalNegativeUp", 0, 2, u"2024/01/15", u"10", u"8", {{"-1010", false}},
+     {"-1010", "-101", "-1111"}, {"0", "0", "0"}, {"-1010", "-101", "-1111"}, "-81"},
+    {"TransitionalHalfDown", 0, 0, u"2028/10/01", u"10", u"8", {{"1010", false}},
+     {"1010", "101", "1111"}, {"0", "0", "0"}, {"1010", "101", "1111"}, "50"},
+    {"TransitionalHalfUp", 0, 1, u"2028/10/01", u"10", u"8", {{"1010", false}},
+     {"1010", "101", "1111"}, {"0", "0", "0"}, {"1010", "101", "1111"}, "51"},
+    {"TransitionalOfTheRoundedTax", 0, 1, u"2024/01/15", u"10", u"8", {{"1005", false}},
+     {"1005", "101", "1106"}, {"0", "0", "0"}, {"1005", "101", "1106"}, "81"},
 };
 
 // Each instance is named after its name field, so a failing case shows in the test name.
@@ -365,20 +393,20 @@
         bool offered;
         bool shown;
         const char16_t* caption;
-        const char* amount;
-    };
-    // The total tax of 1234 is scaled and rounded down: 80 % is 987.2 → 987, 70 % is 863.8 → 863,
-    // 50 % is 617 and 30 % is 370.2 → 370. Before 2023/10/01 the option is offered but nothing
+        const char *down, *halfUp, *up;
+    };
+    // The total tax of 1234 is scaled and rounded by the mode in force: 80 % is 987.2, 70 % is
+    // 863.8, 50 % is 617 and 30 % is 370.2. Before 2023/10/01 the option is offered but nothing
     // shows, and from 2031/10/01 it is no longer offered.
     const Case cases[] = {
-        {u"2023/09/30", true, false, nullptr, nullptr},
-        {u"2023/10/01", true, true, u"免税事業者 経過措置(80%)による額", "987"},
-        {u"2026/09/30", true, true, u"免税事業者 経過措置(80%)による額", "987"},
-        {u"2026/10/01", true, true, u"免税事業者 経過措置(70%)による額", "863"},
-        {u"2028/10/01", true, true, u"免税事業者 経過措置(50%)による額", "617"},
-        {u"2030/10/01", true, true, u"免税事業者 経過措置(30%)による額", "370"},
-        {u"2031/09/30", true, true, u"免税事業者 経過措置(30%)による額", "370"},
-        {u"2031/10/01", false, false, nullptr, nullptr},
+        {u"2023/09/30", true, false, nullptr, nullptr, nullptr, nullptr},
+        {u"2023/10/01", true, true, u"免税事業者 経過措置(80%)による額", "987", "987", "988"},
+        {u"2026/09/30", true, true, u"免税事業者 経過措置(80%)による額", "987", "987", "988"},
+        {u"2026/10/01", true, true, u"免税事業者 経過措置(70%)による額", "863", "864", "864"},
+        {u"2028/10/01", true, true, u"免税事業者 経過措置(50%)による額", "617", "617", "617"},
+        {u"2030/10/01", true, true, u"免税事業者 経過措置(30%)による額", "370", "370", "371"},
+        {u"2031/09/30", true, true, u"免税事業者 経過措置(30%)による額", "370", "370", "371"},
+        {u"2031/10/01", false, false, nullptr, nullptr, nullptr, nullptr},
     };
     doc.setTaxMode(SlipDocument::OuterTax);
     typeAmount(0, QStringLiteral("12340"));  // total tax 1234 at 10 %
@@ -398,7 +426,20 @@
         EXPECT_FALSE(doc.visible(F::LabelMenzeiKeika, 3));
         if (c.shown) {
             EXPECT_EQ(doc.text(F::LabelMenzeiKeika, 0), QString::fromUtf16(c.caption));
-            EXPECT_EQ(doc.text(F::LabelMenzeiKeika, 2), QString::fromLatin1(c.amount));
+            EXPECT_EQ(doc.text(F::LabelMenzeiKeika, 2), QString::fromLatin1(c.down));
+            // A new mode alone recalculates nothing, so the option goes off and on under each
+            // one. Down comes last, because the next date starts from it.
+            const struct {
+                tax::Rounding mode;
+                const char* amount;
+            } modes[] = {{tax::Rounding::HalfUp, c.halfUp}, {tax::Rounding::Up, c.up}, {tax::Rounding::Down, c.down}};
+            for (const auto& m : modes) {
+                SCOPED_TRACE(int(m.mode));
+                doc.setMenzeiKeika(false);
+                doc.setRoundingMode(m.mode);
+                doc.setMenzeiKeika(true);
+                EXPECT_EQ(doc.text(F::LabelMenzeiKeika, 2), QString::fromLatin1(m.amount));
+            }
         }
     }
     // Switching the option off hides the line.
@@ -699,6 +740,36 @@
     EXPECT_FALSE(tax::offersMenzeiKeika(std::nullopt));
 }
 
+TEST(TaxEngine, TransitionalAmountRoundsByTheMode)
+{
+    // Halves go away from zero under HalfUp, on both sides of zero. 9007199254740993 is 2^53 + 1,
+    // which a double cannot hold: half of it is 4503599627370496.5, and only exact arithmetic
+    // still sees the fraction.
+    const struct {
+        int pct;
+        qint64 totalTax;
+        qint64 down, halfUp, up;
+    } cases[] = {
+        {80, 1234, 987, 987, 988},
+        {70, 1234, 863, 864, 864},
+        {50, 1234, 617, 617, 617},
+        {30, 1234, 370, 370, 371},
+        {50, 101, 50, 51, 51},
+        {50, -101, -50, -51, -51},
+        {80, -1234, -987, -987, -988},
+        {80, 0, 0, 0, 0},
+        {0, 1234, 0, 0, 0},
+        {50, 9007199254740993, 4503599627370496, 4503599627370497, 4503599627370497},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pct) + " % of " + std::to_string(c.totalTax));
+        const ExactNumber total(c.totalTax);
+        EXPECT_EQ(tax::transitionalAmount(c.pct, total, tax::Rounding::Down), c.down);
+        EXPECT_EQ(tax::transitionalAmount(c.pct, total, tax::Rounding::HalfUp), c.halfUp);
+        EXPECT_EQ(tax::transitionalAmount(c.pct, total, tax::Rounding::Up), c.up);
+    }
+}
+
 TEST_F(Totals, RoundingModeIndexesOutsideTheListAreRefused)
 {
     // The cases run in order on one document, so a refused index shows the previous one: 3 and −1
